Simplify the connection code without changing what it does. coilClientReceive currently mixes frame parsing, socket reads, error reporting and timeout handling in one loop, and coilClientConnect reads and validates the port record inline. The EAGAIN/EWOULDBLOCK test and the strerror message endings are written out separately for sending and receiving, and each failed connect pairs an error text with its own null return. Each of these jobs should be stated once and be readable by itself, so that later changes are safer. Results, error texts, timeouts and accepted port records must stay exactly as they are.

The loop in coilClientReceive does four jobs at once. It asks cut for a whole frame, decodes that frame, calls consume to drop it, and then reads the socket and sorts out the result of recv before it reaches the timeout logic. To check any one of these, I have to keep body, length, whole and errno in mind across the entire loop. None of this is wrong today, so the work is purely structural and the behaviour has to come out identical.

The split between cut and consume is the most awkward part. cut returns a pointer into the buffer `in`, and its comment has to warn that the pointer is valid only until the next read. The caller must then call consume with kFrameHeader + length, repeating arithmetic that cut has already done. Both helpers serve the receive path, so the frame layout is known in two places for no benefit.

I want one member, nextReport, that owns the buffered side. It looks at the front of the buffer, refuses an oversized length, decodes a whole frame, shifts the remaining bytes down and either returns 1 or moves on to the next frame. The body pointer then never leaves the function that moves the buffer, so the lifetime warning is no longer needed. It returns 1, 0 or -1 with the same meanings that coilClientReceive gives its own callers, which lets a non-zero result be returned directly.

The socket side becomes a second member, fill. It performs one successful read, or reports that nothing is there, or ends the connection. The check of ended moves to its first line. That position matters: today the buffered frames are tried before ended is tested, so a report that arrived before a failed send can still be delivered. Because nextReport runs first and does not test ended, that order survives.

Take a buffer that starts with the header 00 00 04 94, which means a body of 1172 bytes. With inLen at 1000, cut returns 0 today and the loop goes on to recv; nextReport also returns 0, and fill calls recv. Once inLen reaches 1176, cut returns 1, the body is decoded and consume(1176) leaves inLen at 0. In the new form, the frame size is 1176, the same decode runs, and inLen also drops to 0. If the message is a report, both forms return 1.

The oversized case needs the same care. The header 00 00 10 01 announces 4097 bytes, one more than kMaxMessage. Today cut returns -1 and the caller ends the connection with "coild sent a frame larger than any message". nextReport makes that same call to end itself and returns its -1. The bytes stay in the buffer in both forms, so a second receive meets the same header and gives the same answer. A length of exactly 4096 is still accepted as a frame.

EINTR is handled slightly differently in form, but not in effect. Today an interrupted recv goes back to the top of the loop and tries cut again, which finds nothing because no bytes have arrived. In fill the recv is simply repeated. The call uses MSG_DONTWAIT, so repeating it does not wait and cannot stretch the timeout. The deadline stays in coilClientReceive, where it is computed once on entry.

There is one condition on fill that I should record in its comment. A zero return from recv means end of stream only if some space was requested. The buffer holds kFrameHeader + kMaxMessage bytes, so when nextReport has returned 0, the unfinished frame leaves at least one byte free. fill is therefore correct only after nextReport has found nothing, and coilClientReceive calls them in that order.

Sending and receiving also repeat two small things: the test for EAGAIN or EWOULDBLOCK, and the building of a message from a prefix and strerror(errno). I give each a single home, wouldBlock and endErrno. I do not merge the loops of sendAll and fill, because they differ where it counts. sendAll waits for room with kSendTimeoutMs and keeps going until all bytes are out, whereas fill returns as soon as it has something. A shared loop would need flags and would be harder to follow than the two short ones.

In coilClientConnect the port record is opened, read, closed, parsed and judged through a chain of conditions that tolerate earlier failures: got covers a null file, and port falls back to 0 when the first character is not a digit. Moved into a function called publishedPort, each failure can return at once. Zero can serve as the failure value because the present check already rejects port 0, so no valid record becomes ambiguous.

With the record "8080\n", strtoul stops at the newline, the terminator follows it, and both forms give 8080 and a path ending in /ipml-8080.sock. With "8080" and no newline, end[0] is the terminator, so the present code sets read to false, and publishedPort returns 0. With "0\n" the format is right but the port is 0, which the present code refuses through port > 0; publishedPort returns that 0 and the caller refuses it. All of the refusals still produce the same "no message server published in" text.

The connect functions call setError and then return nullptr on each failure. Letting the helper return the null pointer itself joins the two steps, so I replace it with noConnection. The one place that needs attention is the failed connect, where the descriptor is closed between the two steps. Closing first could overwrite errno, so I save errno before the close and build the text from the saved value. The message then still names the cause from socket or connect.

The public signatures stay put, which matters because the command-line tool prints coilClientError after a failed request and the server tests drain reports by calling coilClientReceive with a timeout of 0 until it stops returning 1. The comment beside kMaxMessage names cut as the function that refuses large lengths, so it has to name nextReport instead. The comments on the port record and on zero-byte reads move along with the code they explain.

A test that guards this should use a plain socket pair or a small listening socket and pin the order of events. It should send a non-report frame followed by a report in one write and expect 1 from a single receive, split a frame across two writes, and announce 4097 bytes to see -1 with its text. It should also close the peer after a whole report, expecting 1 and then -1. For connecting, the records "8080", "8080 \n", "0\n" and "65536\n" should each be refused with the unchanged message.

@@ -20,13 +20,34 @@
 namespace {
 
 constexpr size_t kFrameHeader = 4;
-// The receive buffer holds exactly one frame of this size. cut therefore refuses any larger length
-// rather than waiting for bytes that could never fit.
+// The receive buffer holds exactly one frame of this size. nextReport therefore refuses any larger
+// length rather than waiting for bytes that could never fit.
 constexpr uint32_t kMaxMessage = 4096;  // the server's bound: larger frames are refused
 constexpr int kSendTimeoutMs = 5000;    // a server that reads nothing for this long is given up
 
-void setError(char* error, size_t size, const std::string& text) {
+// The result of a failed connect: null, with the reason in error.
+coilClient* noConnection(char* error, size_t size, const std::string& text) {
     if (error != nullptr && size > 0) std::snprintf(error, size, "%s", text.c_str());
+    return nullptr;
+}
+
+// Whether the socket call that just failed only found the socket not ready.
+bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// The port published in dir, or 0 when there is no valid record. The record must be digits then a
+// newline, with a port in 1..65535. "8080\n" passes; "8080", "8080 \n" and "0\n" do not.
+unsigned long publishedPort(const std::string& dir) {
+    FILE* f = std::fopen((dir + "/coil_server.port").c_str(), "r");
+    if (f == nullptr) return 0;
+    // Eight bytes fit the largest valid record, "65535\n", plus its terminator. A longer line is
+    // cut short and then fails the check below.
+    char line[8] = {};
+    const bool got = std::fgets(line, sizeof line, f) != nullptr;
+    std::fclose(f);
+    if (!got || line[0] < '0' || line[0] > '9') return 0;
+    char* end = nullptr;
+    const unsigned long port = std::strtoul(line, &end, 10);
+    return end[0] == '\n' && end[1] == '\0' && port <= 0xffff ? port : 0;
 }
 
 int64_t nowMs() {
@@ -56,15 +77,15 @@
         ended = true;
         return fail(text);
     }
+    // Ends the connection with errno's text after what.
+    int endErrno(const char* what) { return end(std::string(what) + std::strerror(errno)); }
     int sendAll(const uint8_t* data, size_t size);
-    // 1: a frame's body is at *body (valid until the next read); 0: none whole yet; -1: oversized.
-    int cut(const uint8_t** body, uint32_t* length);
-    // Moves the bytes left after a used frame to the front, so the next frame's header always
-    // starts at in[0].
-    void consume(size_t used) {
-        std::memmove(in, in + used, inLen - used);
-        inLen -= used;
-    }
+    // Uses up buffered frames to the first report. 1: *report filled; 0: no whole frame is left;
+    // -1: oversized frame, the connection is ended.
+    int nextReport(coilClientReport* report);
+    // Reads what the socket has, without waiting. 1: bytes were added to in; 0: none there now;
+    // -1: the connection has ended. Call it only after nextReport returned 0.
+    int fill();
 };
 
 int coilClient::sendAll(const uint8_t* data, size_t size) {
@@ -80,27 +101,50 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (n < 0 && wouldBlock()) {
             pollfd p{fd, POLLOUT, 0};
             // Each stall waits up to 5 seconds for room. A send can take longer in total, as long
             // as the server keeps reading a little at a time.
             if (::poll(&p, 1, kSendTimeoutMs) > 0) continue;
             return end("coild does not read its messages");
         }
-        return end(std::string("cannot send to coild: ") + std::strerror(errno));
+        return endErrno("cannot send to coild: ");
     }
     return 0;
 }
 
-// Reads the 4-byte big-endian length at the front. For example, header 00 00 04 94 gives 1172, and
-// the frame is whole once inLen reaches 1176.
-int coilClient::cut(const uint8_t** body, uint32_t* length) {
-    if (inLen < kFrameHeader) return 0;
-    const uint32_t n = uint32_t(in[0]) << 24 | uint32_t(in[1]) << 16 | uint32_t(in[2]) << 8 | in[3];
-    if (n > kMaxMessage) return -1;
-    if (inLen < kFrameHeader + n) return 0;
-    *body = in + kFrameHeader;
-    *length = n;
+// Each frame starts with its 4-byte big-endian length. For example, header 00 00 04 94 gives 1172,
+// and the frame is whole once inLen reaches 1176.
+int coilClient::nextReport(coilClientReport* report) {
+    while (inLen >= kFrameHeader) {
+        const uint32_t n = uint32_t(in[0]) << 24 | uint32_t(in[1]) << 16 | uint32_t(in[2]) << 8 | in[3];
+        if (n > kMaxMessage) return end("coild sent a frame larger than any message");
+        const size_t used = kFrameHeader + n;
+        if (inLen < used) return 0;
+        // A frame that does not decode to a report is used up and skipped.
+        coilClientMessage msg;
+        const bool isReport =
+            coilClientDecode(in + kFrameHeader, n, &msg) == 0 && coilClientReportFrom(&msg, report) == 0;
+        // The bytes left move to the front, so the next frame's header always starts at in[0].
+        std::memmove(in, in + used, inLen - used);
+        inLen -= used;
+        if (isReport) return 1;
+    }
+    return 0;
+}
+
+int coilClient::fill() {
+    if (ended) return -1;
+    // A zero-byte read here can only mean end of stream. Any frame of at most kMaxMessage fits the
+    // buffer, so with no whole frame in it there is always room, and recv is never asked for zero
+    // bytes.
+    ssize_t n;
+    do {
+        n = ::recv(fd, in + inLen, sizeof in - inLen, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) return end("coild closed the connection");
+    if (n < 0) return wouldBlock() ? 0 : endErrno("cannot read from coild: ");
+    inLen += size_t(n);
     return 1;
 }
 
@@ -124,19 +168,16 @@
     addr.sun_family = AF_UNIX;
     const size_t length = socketPath != nullptr ? std::strlen(socketPath) : 0;
     // sun_path must also hold the terminator, hence the >= test.
-    if (length == 0 || length >= sizeof addr.sun_path) {
-        setError(error, errorSize, "bad socket path");
-        return nullptr;
-    }
+    if (length == 0 || length >= sizeof addr.sun_path) return noConnection(error, errorSize, "bad socket path");
     // Copying length + 1 bytes brings the terminator along.
     std::memcpy(addr.sun_path, socketPath, length + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // errno comes from whichever of socket or connect failed.
     if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        setError(error, errorSize,
-                 std::string("cannot reach coild at ") + socketPath + ": " + std::strerror(errno));
+        // From whichever of socket or connect failed; kept because close may change errno.
+        const int reason = errno;
         if (fd >= 0) ::close(fd);
-        return nullptr;
+        return noConnection(error, errorSize,
+                            std::string("cannot reach coild at ") + socketPath + ": " + std::strerror(reason));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     auto* client = new coilClient;
@@ -150,24 +191,10 @@
         coilClientDefaultRunDir(dir, sizeof dir);
     else
         std::snprintf(dir, sizeof dir, "%s", runDir);
-    const std::string record = std::string(dir) + "/coil_server.port";
-    FILE* f = std::fopen(record.c_str(), "r");
-    // Eight bytes fit the largest valid record, "65535\n", plus its terminator. A longer line is
-    // cut short and then fails the check below.
-    char line[8] = {};
-    const bool got = f != nullptr && std::fgets(line, sizeof line, f) != nullptr;
-    if (f != nullptr) std::fclose(f);
-    // One decimal port number and a newline.
-    char* end = nullptr;
-    const unsigned long port = got && line[0] >= '0' && line[0] <= '9' ? std::strtoul(line, &end, 10) : 0;
-    // The line must be digits then a newline, with a port in 1..65535. "8080\n" passes; "8080",
-    // "8080 \n" and "0\n" do not.
-    const bool read = end != nullptr && end[0] == '\n' && end[1] == '\0' && port > 0 && port <= 0xffff;
-    if (!read) {
-        setError(error, errorSize,
-                 "no message server published in " + std::string(dir) + " (is coild running there?)");
-        return nullptr;
-    }
+    const unsigned long port = publishedPort(dir);
+    if (port == 0)
+        return noConnection(error, errorSize,
+                            "no message server published in " + std::string(dir) + " (is coild running there?)");
     const std::string path = std::string(dir) + "/ipml-" + std::to_string(port) + ".sock";
     return coilClientConnectSocket(path.c_str(), error, errorSize);
 }
@@ -232,32 +259,12 @@
     // against the timeout.
     const int64_t deadline = timeoutMs > 0 ? nowMs() + timeoutMs : 0;
     for (;;) {
-        const uint8_t* body = nullptr;
-        uint32_t length = 0;
-        int whole;
-        // Frames already buffered are used before the socket is read. A frame that does not decode
-        // to a report is consumed and skipped.
-        while ((whole = client->cut(&body, &length)) == 1) {
-            coilClientMessage msg;
-            const bool isReport = coilClientDecode(body, length, &msg) == 0 && coilClientReportFrom(&msg, report) == 0;
-            client->consume(kFrameHeader + length);
-            if (isReport) return 1;
-        }
-        if (whole < 0) return client->end("coild sent a frame larger than any message");
-        if (client->ended) return -1;
-
-        // A zero-byte read here can only mean end of stream. Any frame of at most kMaxMessage fits
-        // the buffer, so a full buffer always holds a whole frame and the loop never asks recv for
-        // zero bytes.
-        ssize_t n = ::recv(client->fd, client->in + client->inLen, sizeof client->in - client->inLen, MSG_DONTWAIT);
-        if (n > 0) {
-            client->inLen += size_t(n);
-            continue;
-        }
-        if (n == 0) return client->end("coild closed the connection");
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return client->end(std::string("cannot read from coild: ") + std::strerror(errno));
+        // Frames already buffered are used before the socket is read, even on an ended connection.
+        const int taken = client->nextReport(report);
+        if (taken != 0) return taken;
+        const int filled = client->fill();
+        if (filled < 0) return -1;
+        if (filled > 0) continue;
         // With a timeout of 0, only bytes already available are read.
         if (timeoutMs == 0) return 0;
         int wait = -1;
